Building the sha256 mismatch message and the display text for a missing manifest entry grows the string buffer partway, so text already written is copied again. Each of these two texts should be assembled with a single buffer allocation, with its wording unchanged.

Both texts come from chained `operator+` calls. In `integrity()` the first `+` creates a string holding the literal and `expected`, and the later ones append to that temporary. The first `+` knows nothing about what follows, so a typical standard library sizes the buffer for those two pieces only. Appending `", got "` then probably forces a larger allocation and a copy of everything written so far. The manifest case in `display()` has the same shape: the buffer fits the prefix and `message_`, and `" entry"` overflows it.

With two 64-character digests, the first `+` in `integrity()` produces 80 characters, and the next piece needs 86, so the buffer has to grow unless the library left slack. The final message is 150 characters. If I reserve 150 before writing anything, the digest in `expected` is copied into the message once. For a manifest error with the key `linux-x86_64`, the present code builds 37 characters and then needs 43. Reserving 43 first avoids that second buffer. The resulting strings are identical in both examples.

I reserve the exact sum of the piece sizes and append in the original order. The fixed pieces become `std::string_view` constants, so their lengths come from the text itself and no hand-counted number can drift from the wording. The neighbouring `display()` cases, such as `"integrity: " + message_`, join only two pieces, and a single `+` can already size its result for both, so I leave them alone. A shared joining helper would be more machinery than two places justify. The gain is small per error, a buffer and a partial copy, and it matters only where these texts are built repeatedly.

The manifest case needs its own braces, because it now declares locals inside a `switch`. In `integrity()` the finished string is moved into the error, so no extra copy appears there. Empty or short arguments need no special handling, since the reserved size is just a sum. A test should pin the exact text for two full-length digests, and `manifest: missing client.linux-x86_64 entry` for the example key. An allocation count would depend on the library, so I would not assert one.

@@ -47,7 +47,16 @@
 }
 
 LauncherError LauncherError::integrity(const std::string& expected, const std::string& got) {
-    return {ErrorKind::integrity, "expected sha256 " + expected + ", got " + got};
+    // Sized up front: growing the buffer midway would copy the first digest again.
+    constexpr std::string_view before_expected = "expected sha256 ";
+    constexpr std::string_view before_got = ", got ";
+    std::string message;
+    message.reserve(before_expected.size() + expected.size() + before_got.size() + got.size());
+    message += before_expected;
+    message += expected;
+    message += before_got;
+    message += got;
+    return {ErrorKind::integrity, std::move(message)};
 }
 
 LauncherError LauncherError::integrity_text(std::string message) {
@@ -90,8 +99,16 @@
             return "path: " + message_;
         case ErrorKind::integrity:
             return "integrity: " + message_;
-        case ErrorKind::manifest:
-            return "manifest: missing client." + message_ + " entry";
+        case ErrorKind::manifest: {
+            constexpr std::string_view before_key = "manifest: missing client.";
+            constexpr std::string_view after_key = " entry";
+            std::string text;
+            text.reserve(before_key.size() + message_.size() + after_key.size());
+            text += before_key;
+            text += message_;
+            text += after_key;
+            return text;
+        }
         case ErrorKind::install:
             return "install: " + message_;
         case ErrorKind::launch:
